The document tender tests mostly use tidily typed entries. An offer date typed straight after the letters, extra blanks before a delivery time, a typed "TI*", a quick code of blanks only and a customer code with digits before a letter are all untested. So are orders and automatic rows refused with nothing to pay, and no test checks what the branch leaves as the step's entry. Please cover these, and also check that an offer or order refused from the paid field stores no document and keeps the sale open, because cashiers type such entries.

The tests of the document branch work from tables, and their rows mostly hold entries as a careful cashier types them. The recipe rows beside the place I want to extend use "IX KAKKU" and "ID KAKKU", with exactly one blank between the letters and the text. The branch is described as taking the text from the third character on and cutting leading blanks. A regression that skipped exactly one character after the letters would therefore still give "KAKKU" for both recipe rows, and nothing in them would fail.

Three more entries in the frame table close that gap. "TA31.12.2024" has no blank, so its text must be "31.12.2024" and the caption " Voimassa 31.12.2024 asti". If the code skipped the third character unconditionally, the same entry would give "1.12.2024" and the new row would fail. "TI   2 VKO" has three blanks and must still show " Toimitusaika = 2 VKO". "TI*" typed in full must show " Toimitusaika = *", which is what a bare "TI" shows once the branch has completed it. Each of these rows also passes through the other checks of the loop, so the heading and the labels are checked for them at no extra cost.

The second gap is in what the branch hands back through the step. The loop compares ran.storedCaption with the expected caption, but the entry in the same copy goes unchecked. The branch rewrites a bare "TI" to "TI*", and the commit probably relies on that later. I compare ran.entry with "TI*" when the row's entry is "TI", and with the typed entry otherwise. For "TI   2 VKO" that means the blanks must still be in the step, although the caption shows none of them. I prefer one conditional expectation to a new column in the table, because only a single entry is rewritten and a column would repeat the entry in every other row.

The refusal table needs the same attention. The row for nothing to pay uses an offer, with "*" as the customer and a total of "0.00", and expects FocusInField with "0.00" in the field. Orders and automatic rows should follow the same rule, but automatic rows are refused by a different customer check, so the offer row says little about them. I add one row for each, both with message 68, FocusInField and "0.00" as the field text.

Two more refusals concern malformed text. The customer code "12K" starts with digits, so a check that looked only at the first character, or that converted as many digits as it could, would accept it for automatic rows. The whole code has to be digits, so I expect message 68 and FieldReset, with "BI" left in the field because the total is "10.00". The entry "IX   " has text after the letters, but only blanks. With those cut, the quick code is empty, so I expect message 105, as the neighbouring row does for a plain "IX". I keep its total at "0.00" like that row, because the outcome of a refused recipe with a positive total still has to be checked.

The last gap is the whole way from the paid field. The end-to-end test covers documents that succeed, where saleLineCount ends at 0. If the calling step ignored a refusal and went on to commit, tests that call the branch alone could not notice it. I therefore add a test that types "TA 31.12.2024" and "TI" for the customer "*" and expects a prompt, no file matching "*.0BX" or "*.0BT", and a saleLineCount of 1, since PaymentTill adds one product line.

In that test I ask platform::listFolder directly and do not reuse storedDocumentText. The helper returns an empty text unless exactly one file matches, so two stored files would look the same as none. I also leave the exact message to the refusal table and only require that something was told, because the step around the branch is probably free to change how it prompts, while a silent refusal would be wrong in any case.

The introductory comment says that only the last test goes through the paid field. With a second such test that would be false, so I reword it to describe both. The production code stays untouched, and every existing row and check remains.

@@ -2,9 +2,10 @@
  * Runs the document branch of the tender step against a test till and checks what it leaves on the
  * payment frame, the on-screen receipt, the customer display and the step itself. The first four
  * tests call storeSaleAsDocument through runDocumentTender, so nothing is committed there and the
- * prepared or refused state can be read directly. The last test types the entry into the paid
- * field and reads the file that the commit wrote. Each case builds its own PaymentTill, so number
- * series, receipt lines and prompts do not carry over from one case to the next.
+ * prepared or refused state can be read directly. The last two tests type the entry into the paid
+ * field: one reads the file that the commit wrote, the other sees that a refused document leaves
+ * no file. Each case builds its own PaymentTill, so number series, receipt lines and prompts do
+ * not carry over from one case to the next.
  */
 #include "sale/stored_document_tender.h"
 
@@ -76,6 +77,13 @@
         {"TI 2 VKO", PaymentCode::OrderWithReceiptCopy, "Tilaus", "Tehty tilaus",
          " Tilausnumero = 00008", " Toimitusaika = 2 VKO", "TILAUS  ",
          " ********** TILAUSVAHVISTUS ********* ", true},
+        // The blank after the letters may be missing or repeated, and the "*" may be typed.
+        {"TA31.12.2024", PaymentCode::Offer, "Tarjous", "Tehty tarjous", " Tarjousnumero = 00042",
+         " Voimassa 31.12.2024 asti", "TARJOUS  ", " ************  TARJOUS  ************* ", true},
+        {"TI   2 VKO", PaymentCode::Order, "Tilaus", "Tehty tilaus", " Tilausnumero = 00008",
+         " Toimitusaika = 2 VKO", "TILAUS  ", " ********** TILAUSVAHVISTUS ********* ", true},
+        {"TI*", PaymentCode::Order, "Tilaus", "Tehty tilaus", " Tilausnumero = 00008",
+         " Toimitusaika = *", "TILAUS  ", " ********** TILAUSVAHVISTUS ********* ", true},
         {"IX KAKKU", PaymentCode::RecipeByQuickCode, "Tuoteresepti", "Tuoteresepti tehty ",
          " Uusi tuoteresepti", " Pikakoodi = KAKKU", "RESEPTI  ",
          " ********** TUOTERESEPTI ********* ", false},
@@ -107,6 +115,8 @@
         // The document is not made before it is stored: the label says so only then.
         EXPECT_EQ(p.w().malab[1].caption(), "Annettu");
         EXPECT_EQ(ran.storedCaption, c.done);
+        // Only a bare "TI" is rewritten in the step; any other entry stays as it was typed.
+        EXPECT_EQ(ran.entry, std::string(c.entry) == "TI" ? "TI*" : c.entry);
         EXPECT_EQ(p.w().maots.caption(), c.result);
         // The part amount given as "2.5" travels through the step, is formatted with two decimals
         // and ends as the tendered amount, apart from the total shown in the paid field.
@@ -200,6 +210,16 @@
          TenderOutcome::FieldReset, "BI"},
         {"nothing to pay keeps the text", "TA", PaymentCode::Offer, "*", "0.00", 68,
          TenderOutcome::FocusInField, "0.00"},
+        {"order with nothing to pay", "TI", PaymentCode::Order, "*", "0.00", 68,
+         TenderOutcome::FocusInField, "0.00"},
+        {"rows with nothing to pay", "BI", PaymentCode::AutomaticInvoicingRows, "*", "0.00", 68,
+         TenderOutcome::FocusInField, "0.00"},
+        // Digits in front do not help: the whole customer code has to be a number.
+        {"rows for digits and a letter", "BI", PaymentCode::AutomaticInvoicingRows, "12K", "10.00",
+         68, TenderOutcome::FieldReset, "BI"},
+        // Nothing is left of the quick code once the leading blanks are cut.
+        {"recipe with blanks only", "IX   ", PaymentCode::RecipeByQuickCode, "1001", "0.00", 105,
+         TenderOutcome::FocusInField, "0.00"},
         {"recipe without a quick code", "IX", PaymentCode::RecipeByQuickCode, "1001", "0.00", 105,
          TenderOutcome::FocusInField, "0.00"},
         {"quick code that cannot name a file", "IX ../X", PaymentCode::RecipeByQuickCode, "1001",
@@ -274,5 +294,26 @@
     }
 }
 
+// The customer "*" can have no offer or order: the step tells so and keeps the sale open.
+TEST(StoredDocumentTender, TheStepStoresNothingForARefusedDocument) {
+    struct Case {
+        const char* entry;
+        const char* pattern;
+    };
+    const std::vector<Case> cases = {
+        {"TA 31.12.2024", "*.0BX"},
+        {"TI", "*.0BT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PaymentTill p("10.00", "10.00", true, "*");
+        p.enter(c.entry);
+        EXPECT_FALSE(p.prompts().empty());
+        // The folder is listed here, as storedDocumentText gives "" for two files as well.
+        EXPECT_TRUE(platform::listFolder(p->dataFolder, c.pattern).empty());
+        EXPECT_EQ(p->sale.saleLineCount, 1) << "the refused sale is still open";
+    }
+}
+
 }  // namespace
 }  // namespace sale
